`tavix eeprom load` writes every word of the file, even where the EEPROM already holds the value. EEPROM cells endure a limited number of writes, so restoring a dump to correct a few words, or repeating a load that was interrupted, wears all the others for nothing.

Add a `--changed-only` option that writes only the words whose present value differs from the file. Nothing may be written until the whole file has been compared, and every word must still be read back. Report how many words were written and how many skipped, in JSON as `written` and `skipped`. Without the option, behaviour and output stay as they are.

`RunLoad` takes the rows from `ReadEepromCsv`, opens the port and then calls `Tavix_EEP_WR` once for each row. No step asks what the EEPROM holds before writing, so the number of writes is always the number of rows. A second loop then reads each address with `Tavix_EEP_RD` and collects the mismatches in `differ`. The device is therefore read, but only when it is too late to spare a write.

This matters because an EEPROM cell endures a limited number of writes, while reads are harmless. The usual reasons to load a file are to correct a few words of an earlier dump or to finish a load that stopped. In both cases most words are probably right already. The interruption failure reports how many words were written, but the user can do little with that count except run the command again, which writes the finished part a second time.

I make the new behaviour an option, `--changed-only`, rather than the default. Today `written` in the JSON result equals the number of rows, and a script may rely on that. Someone may also want an unconditional write. The option has a cost in exchanges too. An ordinary load of N words makes 2N exchanges, whereas the option makes 2N reads plus one write for each word that differs. It saves writes, not time, so the user should choose it.

The simplest form would read and write each word in turn inside the existing loop, but I prefer a separate comparison pass. With the pass finished before the first write, a failed read or a Ctrl-C during the comparison leaves the EEPROM as it was. It also keeps the comparison honest: a write that lands on the wrong address cannot alter a word that is still waiting to be compared. The pass fills a vector, `toWrite`, which is simply a copy of `words` when the option is absent, so a single write loop serves both modes.

The read-back has to keep covering the whole file and not just `toWrite`. The comment above the write loop explains that all words are written before any is read, so that a write landing on another word shows up. That argument is stronger with the option, because the damaged word may be one that was skipped. Reading back only the written words would miss exactly that case. When nothing differs, the read-back repeats the comparison without a write in between. I accept those extra reads in return for one rule that always holds.

The `stopped` lambda prints `count` as its total, which would be wrong while writing a subset, so it takes the total as a parameter. Suppose four rows are given, two of them differ, and the stop arrives after the first write. The message is then "interrupted after writing 1 of 2 words". The comparison and the read-back still count against the whole file. In an ordinary load the total is the row count in both loops, so those messages keep their text. The device read with its `Check` is now needed in two places, so it moves into a small lambda, `readWord`.

Take a file `words.csv` that gives 10, 20 and 30 for addresses 0, 1 and 2, on a device that holds 10, 21 and 30. The present code performs three writes and three reads and prints "wrote 3 EEPROM words from words.csv; every one reads back as written". With `--changed-only` there are three reads, one write to address 1 and three more reads. The text becomes "wrote 1 of 3 EEPROM words from words.csv, skipped 2 that held their value; every one reads back as the file gives it", and the JSON has `written` 1, `skipped` 2 and an empty `differ`. Without the option, the same file gives the same result as today.

The success result and the mismatch failure carry the same three JSON fields, so I build that object once and add `skipped` only under the option. A default run then gains no key. I choose `skipped` over a name like "unchanged" because a skipped word can still turn up in `differ` if a stray write hit it, and the result should not contradict itself.

Tests should pin down that a partly matching device receives writes only at the differing addresses, that a fully matching one receives none and the command succeeds with `written` 0, and that a read refused during the comparison leaves no write behind. A write diverted onto a skipped word must still end in the mismatch failure. The existing default output should be checked in text and JSON. If the user documentation lists this subcommand's options, it needs the new one as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // tavix eeprom load FILE: writes back the words of a CSV that eeprom dump
-// wrote, then reads every one back and reports those that differ.
+// wrote, then reads every one back and reports those that differ. With
+// --changed-only the words that hold their value already are not written.
 #include "eeprom_csv.h"
 #include "registry.h"
 #include "session.h"
@@ -12,6 +13,7 @@
   Connection conn;
   std::string file;
   bool hex = false;
+  bool changedOnly = false;
 };
 
 void RunLoad(const Options& o, const Output& out) {
@@ -21,28 +23,44 @@
   Session s(o.conn);
   const StopSignal stop;
   const auto count = static_cast<int>(words.size());
-  auto stopped = [&](int done, const char* what) {
+  auto stopped = [&](int done, int total, const char* what) {
     if (!stop.Requested()) return;
     throw Failure{kExitInterrupted,
                   std::string("interrupted after ") + what + " " +
-                      std::to_string(done) + " of " + std::to_string(count) +
+                      std::to_string(done) + " of " + std::to_string(total) +
                       " words",
                   {{"file", o.file}}};
   };
-  // All written first, then all read: a write that lands on another word
-  // shows in the read-back too.
-  for (int n = 0; n < count; ++n) {
-    stopped(n, "writing");
-    const EepromWord& w = words[static_cast<std::size_t>(n)];
+  auto readWord = [&](const EepromWord& w) {
+    return s.Check(Tavix_EEP_RD(s.handle(), w.address), service::Op::kEepRead,
+                   AtAddress(w.address));
+  };
+  // Under --changed-only the whole file is compared before the first write:
+  // a read that fails here leaves the EEPROM as it was.
+  std::vector<EepromWord> toWrite;
+  if (o.changedOnly) {
+    for (int n = 0; n < count; ++n) {
+      stopped(n, count, "comparing");
+      const EepromWord& w = words[static_cast<std::size_t>(n)];
+      if (readWord(w) != w.value) toWrite.push_back(w);
+    }
+  } else {
+    toWrite = words;
+  }
+  const auto written = static_cast<int>(toWrite.size());
+  // All written first, then all read, the skipped words too: a write that
+  // lands on another word shows in the read-back.
+  for (int n = 0; n < written; ++n) {
+    stopped(n, written, "writing");
+    const EepromWord& w = toWrite[static_cast<std::size_t>(n)];
     s.Check(Tavix_EEP_WR(s.handle(), w.address, w.value),
             service::Op::kEepWrite, AtAddress(w.address));
   }
   nlohmann::json differ = nlohmann::json::array();
   for (int n = 0; n < count; ++n) {
-    stopped(n, "reading back");
+    stopped(n, count, "reading back");
     const EepromWord& w = words[static_cast<std::size_t>(n)];
-    const int read = s.Check(Tavix_EEP_RD(s.handle(), w.address),
-                             service::Op::kEepRead, AtAddress(w.address));
+    const int read = readWord(w);
     if (read == w.value) continue;
     differ.push_back(
         {{"address", w.address}, {"wanted", w.value}, {"read", read}});
@@ -51,14 +69,26 @@
                 Word(w.value, o.hex) + ", read " + Word(read, o.hex));
     }
   }
+  nlohmann::json result = {
+      {"file", o.file}, {"written", written}, {"differ", differ}};
+  if (o.changedOnly) result["skipped"] = count - written;
   if (!differ.empty()) {
     throw Failure{kExitError,
                   std::to_string(differ.size()) + " of " +
                       std::to_string(count) + " words read back from " +
                       s.where() + " differ from " + o.file,
-                  {{"file", o.file}, {"written", count}, {"differ", differ}}};
+                  result};
   }
-  Print(out, {{"file", o.file}, {"written", count}, {"differ", differ}},
+  if (o.changedOnly) {
+    Print(out, result,
+          "wrote " + std::to_string(written) + " of " + std::to_string(count) +
+              " EEPROM words from " + o.file + ", skipped " +
+              std::to_string(count - written) +
+              " that held their value; every one reads back as the file "
+              "gives it");
+    return;
+  }
+  Print(out, result,
         "wrote " + std::to_string(count) + " EEPROM words from " + o.file +
             "; every one reads back as written");
 }
@@ -76,6 +106,10 @@
                       "anything is written")
           ->required();
       AddHex(cmd, &o->hex);
+      cmd->add_flag("--changed-only", o->changedOnly,
+                    "compare the whole file with the EEPROM first, then write "
+                    "only the words that differ; every word is still read "
+                    "back");
       return [o, out] { RunLoad(*o, *out); };
     }};
 
